The frame tests say very little about the global lock. They take it with a single guard on one thread, which a lock that is not recursive, or that keeps no other thread out, would pass as well. The library promises one recursive lock for the camera and profile state, so both properties need tests. They should hold on the lock as first loaded and on the fresh lock after each reload. The session closer should also be able to take the lock twice during detach, and to take it when the process exits.

The global lock protects the camera and profile state, and the header describes it as the one recursive lock. The tests barely check that description. After the reload, the detach test opens a block with one TovLockGuard and closes it again. CountingCloser also takes one guard and then sets g_closerHadLock. Both show that EnterCriticalSection returns, and nothing more.

Two kinds of broken lock get past this. If DllMain with reason 1 produced a plain mutex instead of a recursive one, a single guard on a single thread would still succeed. If it produced something that excludes nobody, the block would also pass, because no second thread is there to be kept out. An export that takes the lock and calls another export that takes it too would probably be the first code to hang.

I want a check that can be repeated after every attach, so it belongs in a helper and not in one test body. CountUnderLock starts four workers, and each of them adds 1 to a plain int a thousand times while holding two nested guards. The int is deliberately not atomic: the lock is the only thing that protects it. Each addition reads the value, yields and then writes it back, so that another thread gets a real chance to interfere.

With a correct lock the result is 4 times 1000, which is 4000, however the threads are scheduled. Suppose the lock excludes nobody and two workers both read 5. Both then write 6, one addition is lost, and the sum ends below 4000. If the lock is not recursive, the second guard in the first turn waits for its own thread and the test hangs. A hang is a crude failure, but it cannot be mistaken for a pass. In the present lines the same two faults go unnoticed, since the single guard simply opens and closes.

The sum does not cover one more fault. A lock could accept the nested guard but become free as soon as the inner guard ends. In the helper, both guards end together at the close of a turn, so such a lock might still give 4000. I therefore want a separate test that holds an outer guard, opens and closes an inner one, and only then starts a second thread that tries to take the lock. The flag entered must still be false while the outer guard lives, and true once the thread has been joined.

That test needs a short pause, because a thread that has not yet reached the lock also leaves entered false. I wait until the thread reports that it has started, and then sleep for 20 milliseconds. The pause only affects how likely a broken lock is to be caught. With a correct lock the thread cannot enter however long or short the sleep is, so a slow machine cannot make the test fail. A try-enter call would be more direct, but the platform header declares only the initialize, enter, leave and delete calls, and a test should not require a new platform function.

In the detach test, the helper runs after the attach that follows the first unload, and again after the last attach. The second place matters because the existing comment says that this attach restores the lock for later tests, yet no check in those lines backs that up. The existing guard block stays, as it is the simplest statement that the lock can be taken at all. The four workers are joined before the helper returns, so it leaves no thread behind for whatever test runs next.

CountingCloser gets a second guard before it sets g_closerHadLock, so the flag now means that the lock was present and still recursive while detach ran the closer. I keep the worker threads out of the closer. DllMain might hold the lock around that call, and workers started there would then wait forever while the closer waits to join them. Nested guards on the calling thread are safe in either case.

The exit test has the same gap on the other route. Its closer only writes "session closed", which shows that exit runs the hook but does not involve the lock. The header says that unloading ends a session before the lock goes, and a real closer would probably need the lock. If the closer holds a guard while it writes, the expected message and exit code 0 stay as they are, and the child also has to get through the lock first. All of this relies on the declared interface and the standard thread, chrono and vector headers, so the library itself needs no change.

@@ -7,12 +7,60 @@
 #include "tovce.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 using namespace tovtest;
 
 namespace {
 
 const std::u16string kRevision = u"2.102.30001.0";
+
+constexpr int kWorkers = 4;
+constexpr int kTurns = 1000;
+
+// Adds to a plain int from several threads, each time under the global lock taken twice, and
+// returns the sum: kWorkers * kTurns when the lock is recursive and keeps the threads apart.
+int CountUnderLock() {
+    int sum = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&sum] {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                TovLockGuard outer;
+                TovLockGuard inner;
+                // Read and write apart: a lock that lets two threads in loses additions here.
+                const int before = sum;
+                std::this_thread::yield();
+                sum = before + 1;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    return sum;
+}
+
+TEST(FrameTest, GlobalLockIsRecursiveAndKeepsOtherThreadsOut) {
+    EXPECT_EQ(CountUnderLock(), kWorkers * kTurns);
+    std::atomic<bool> started{false}, entered{false};
+    std::thread other;
+    {
+        TovLockGuard outer;
+        { TovLockGuard inner; }  // its end must not free the lock
+        other = std::thread([&] {
+            started = true;
+            TovLockGuard guard;
+            entered = true;
+        });
+        while (!started) std::this_thread::yield();
+        // Time for a broken lock to let the thread in; a sound one passes whatever the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered.load());
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
 
 TEST(FrameTest, RevisionBufferAndPointerProbe) {
     GuardedPage pages;
@@ -48,6 +96,7 @@
 DWORD CountingCloser() {
     ++g_closerCalls;
     TovLockGuard guard;  // the lock is still there when the session closes
+    TovLockGuard again;  // and still recursive
     g_closerHadLock = true;
     return tovErrorNotInitialized;
 }
@@ -64,12 +113,14 @@
     // After attach the guard block must take the lock at once.
     EXPECT_EQ(DllMain(nullptr, 1, nullptr), TRUE);  // loaded again: a fresh lock
     { TovLockGuard guard; }
+    EXPECT_EQ(CountUnderLock(), kWorkers * kTurns);  // and it works as the first one did
     // With no closer registered, detach calls nothing and the count stays at 1; the attach after
     // it restores the lock for later tests.
     tovRegisterSessionCloser(nullptr);
     DllMain(nullptr, 0, nullptr);
     EXPECT_EQ(g_closerCalls.load(), 1);
     DllMain(nullptr, 1, nullptr);
+    EXPECT_EQ(CountUnderLock(), kWorkers * kTurns);
 }
 
 // The child registers a closer that writes to standard error and exits normally; the message
@@ -77,7 +128,10 @@
 TEST(FrameDeathTest, ProcessExitRunsTheUnloadHook) {
     EXPECT_EXIT(
         {
-            tovRegisterSessionCloser([]() -> DWORD { return std::fputs("session closed\n", stderr) < 0; });
+            tovRegisterSessionCloser([]() -> DWORD {
+                TovLockGuard guard;  // exit must run the closer before the lock goes
+                return std::fputs("session closed\n", stderr) < 0;
+            });
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "session closed");
